A test that queues a menu choice with SetNextMenuChoice cannot say which menu the choice is for. The next menu that opens uses it up, even when it has no such item, so the menu the test meant then closes with nothing run. Let a choice be written as "menu/item": it should wait until that menu opens, and menus opened earlier should leave it queued. ChooseMenuItem should accept the same form and raise the existing unreachable-control error when that menu lacks the item. Choices without a slash must keep working as they do today.

PopupMenu stands in for a user who sees a menu and picks something. It records the menu in openedMenus_, returns if nextMenuChoices_ is empty, and otherwise pops the front choice and runs the item of this menu that has that name. If no item has the name, the choice is still gone and nothing runs. The comment there says so openly, so this is deliberate behaviour and not a slip.

The weakness is that the queue knows only the order of choices and not their destination. A test has to predict exactly which menus open, and in what order, before the one it cares about. If a handler starts opening one more menu first, every later choice shifts by one place. The symptom is silent, because an item that never runs looks just like an item whose handler did nothing.

Take a window with two menus, boxMenu holding copy and listMenu holding clear. A test queues "clear", then boxMenu opens, then listMenu. Under the present lines boxMenu pops "clear", finds no such item and runs nothing. When listMenu opens, the queue is empty and PopupMenu returns early. OpenedMenus holds both names, yet clear never runs.

Simply leaving an unmatched choice in the queue would fix that example, but it would change what plain choices mean. Today a test can queue a name that the first menu does not hold in order to close that menu without choosing, and then queue a real choice for the next one. If unmatched choices stayed queued, the dismissal would linger and might fire in a later menu. Plain choices therefore have to keep being used up by whichever menu comes next.

What is missing is a way for the test to state its intent. SetNextMenuChoice takes one std::string, so the natural place for that is the text itself: "listMenu/clear" names the menu and then the item. A second parameter or a separate queue would need a changed declaration and a changed member, while the text form fits the existing std::deque<std::string> as it is. The slash is a single ASCII byte, and in UTF-8 such a byte never occurs inside a multi-byte character, so searching for it is safe with the Chinese names this program uses.

I split the text once, at the first slash, in a small helper that returns an optional menu name and the item name. A text without a slash gives no menu name and the whole text as the item. A second helper, ItemFor, decides what a queued choice means for the menu that is opening. It returns the item name to look for, or nothing when the choice is meant for another menu. PopupMenu then searches the queue for the oldest choice for which ItemFor has an answer.

With "listMenu/clear" queued, the same example now goes differently. When boxMenu opens, ItemFor sees the menu name listMenu and returns nullopt, so the search reaches the end of the queue and PopupMenu returns with the choice still queued. When listMenu opens, ItemFor returns "clear", the choice leaves the queue, and the dispatcher gets clear. If the queue holds "listMenu/clear" followed by plain "copy", boxMenu skips the first entry and takes "copy", and listMenu still finds its own choice afterwards.

Order still matters among the choices that one menu may take. A plain "clear" ahead of "listMenu/clear" is taken first when listMenu opens, because it is older and has no restriction. I prefer that to giving addressed choices priority, since the queue then has one rule: the oldest choice that fits. For a queue with no slashes, every entry fits every menu, so the search always stops at the front, which is what front and pop_front do now.

A choice addressed to the right menu can still name an item that the menu does not hold. I let it be used up with nothing run, matching what a plain unmatched name does. That also gives tests a way to dismiss one particular menu while others open around it. A choice whose menu never opens, perhaps because its name is mistyped, stays in the queue and never runs. The test then fails on the missing effect, just as it would today with a mistyped item.

Compatibility with names that themselves contain a slash needs a thought. Layout item names are probably plain identifiers, but that still has to be checked against the layout tables. To be careful, ItemFor first tests whether the whole text names an item of the opening menu, and if so treats it as that item. An item literally called "a/b" therefore still runs when it is queued and its own menu opens, although other menus would now leave that choice waiting instead of using it up.

The choice has to leave the queue before its handler runs. A handler may open another menu, and PopupMenu would then search the same deque again from inside the first call. I move the string into a local variable, erase the entry, and only then ask ItemFor for the item name, so the string_view passed to the dispatcher refers to the local string and not to a deque element that has gone. The present code makes a local copy before popping as well, so this ordering is already established.

ChooseMenuItem passes its text straight to the dispatcher together with the layout of the whole window. It is documented as choosing an item as from the pop-up menu, yet the caller cannot state which menu that is. Accepting "listMenu/clear" there keeps the two seams consistent. If listMenu exists but lacks the item, I call ControlNotReachable, the same error PopupMenu raises for a menu the layout does not have. Failing loudly suits a direct call, where the caller claims that the item is there, whereas a queued choice only answers a menu that may open.

If the part before the slash names no menu of the window, ChooseMenuItem hands the whole text to the dispatcher as it does now. A mistyped menu then gets whatever the dispatcher does with an unknown item, which its declaration suggests is a runtime error. The one case that changes meaning is an item whose own name starts with an existing menu's name and a slash, and the same look at the layout tables would settle whether such an item exists. Existing calls such as the one choosing "清空列表" contain no slash and take the same path as before.

Tests should pin down the two-menu sequence: the addressed choice survives the first menu and runs in the second, with both menus in OpenedMenus. They should also cover a plain choice queued behind an addressed one, an addressed choice with an unknown item being used up without effect, and a plain unmatched choice still being used up by the next menu. For ChooseMenuItem, one case with the right menu and one with a menu that lacks the item are enough. The event guard that raises EventWindowNotFound for an unloaded window stays ahead of the new logic, so it needs no new case.

@@ -3,6 +3,9 @@
 #include "app/memory_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/property_support.h"
 #include "app/shell_errors.h"
@@ -15,6 +18,49 @@
 // Cuts a text at its first NUL byte. When there is none, find gives npos and substr keeps the
 // whole text; for example "ab\0cd" becomes "ab".
 runtime::Text UpToZero(const runtime::Text& text) { return text.substr(0, text.find('\0')); }
+
+// Stands between the menu and the item in a menu choice that is meant for one menu.
+constexpr char kChoiceDivider = '/';
+
+// A menu choice taken apart; the views refer to the text it was split from.
+struct AddressedChoice {
+  std::optional<std::string_view> menu;  // absent when the choice names no menu
+  std::string_view item;
+};
+
+// Splits a choice at its first divider: "menu/item" gives both names, "item" only the item.
+AddressedChoice SplitChoice(std::string_view choice) {
+  const auto divider = choice.find(kChoiceDivider);
+  if (divider == std::string_view::npos) {
+    return {std::nullopt, choice};
+  }
+  return {choice.substr(0, divider), choice.substr(divider + 1)};
+}
+
+// Whether the menu has an item of that name.
+bool MenuHolds(const WindowLayout& layout, std::string_view menu, std::string_view name) {
+  for (const MenuLayout* item : MenuItems(layout, menu)) {
+    if (item->name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The item name a queued choice stands for when this menu opens, or nothing when the choice is
+// meant for another menu. A choice that is, as a whole, the name of one of the menu's items is
+// that item even if the name contains the divider.
+std::optional<std::string_view> ItemFor(const WindowLayout& layout, std::string_view menu,
+                                        std::string_view choice) {
+  const AddressedChoice parts = SplitChoice(choice);
+  if (!parts.menu || MenuHolds(layout, menu, choice)) {
+    return choice;
+  }
+  if (*parts.menu == menu) {
+    return parts.item;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,24 +210,28 @@
 void MemoryControls::PopupMenu(runtime::Window window, std::string_view menu, std::optional<int>,
                                std::optional<int>) {
   // The menu must exist in this window's layout. It is recorded in openedMenus_ even when no
-  // choice is queued.
+  // queued choice is for it.
   const WindowLayout& layout = *Loaded(window).layout;
   if (FindMenu(layout, menu) == nullptr) {
     ControlNotReachable();
   }
   openedMenus_.emplace_back(menu);
-  if (nextMenuChoices_.empty()) {
+  // The menu takes the oldest choice that is not meant for another menu; choices for other menus
+  // stay queued until those open.
+  const auto queued = std::find_if(nextMenuChoices_.begin(), nextMenuChoices_.end(),
+                                   [&](const std::string& choice) {
+                                     return ItemFor(layout, menu, choice).has_value();
+                                   });
+  if (queued == nextMenuChoices_.end()) {
     return;
   }
-  // Each opened menu uses up one queued choice, even a choice that names none of this menu's
-  // items; in that case nothing runs.
-  const std::string choice = nextMenuChoices_.front();
-  nextMenuChoices_.pop_front();
-  for (const MenuLayout* item : MenuItems(layout, menu)) {
-    if (item->name == choice) {
-      dispatcher_.MenuItem(layout, choice);
-      return;
-    }
+  // The choice leaves the queue before its handler runs, since the handler may open another menu.
+  // It is used up even when it names none of this menu's items; in that case nothing runs.
+  const std::string choice = std::move(*queued);
+  nextMenuChoices_.erase(queued);
+  const std::string_view item = *ItemFor(layout, menu, choice);
+  if (MenuHolds(layout, menu, item)) {
+    dispatcher_.MenuItem(layout, item);
   }
 }
 
@@ -312,7 +362,18 @@
   if (!IsLoaded(window)) {
     EventWindowNotFound();
   }
-  dispatcher_.MenuItem(*Loaded(window).layout, item);
+  const WindowLayout& layout = *Loaded(window).layout;
+  const AddressedChoice choice = SplitChoice(item);
+  // Without a menu of this window in front of the divider, the whole text is the item's name.
+  if (!choice.menu || FindMenu(layout, *choice.menu) == nullptr) {
+    dispatcher_.MenuItem(layout, item);
+    return;
+  }
+  // "menu/item" insists that the item belongs to that menu.
+  if (!MenuHolds(layout, *choice.menu, choice.item)) {
+    ControlNotReachable();
+  }
+  dispatcher_.MenuItem(layout, choice.item);
 }
 
 void MemoryControls::RequestStop() { stop_ = true; }
@@ -325,6 +386,8 @@
 
 void MemoryControls::SetNextAnswer(int answer) { nextAnswers_.push_back(answer); }
 
+// "item" answers the next menu that opens and finds no older choice for it; "menu/item" waits
+// for that menu. A name that the menu does not hold closes it with nothing chosen.
 void MemoryControls::SetNextMenuChoice(std::string item) {
   nextMenuChoices_.push_back(std::move(item));
 }
